Items added with `addItem()` are greyed by the validator only in menus that came from `addMenu()`. If the caller puts them into a submenu or context menu it made itself, they look available when that menu opens, and choosing a refused one only beeps. Validated items in such menus, added before the menu opens, should show the validator's answer on opening and be enabled again on closing, as in the menu bar's own menus. Commands must keep the state their owner gave them. Building a context menu afresh for each use should not make the builder's list of items grow without end.

The header makes a general promise: the items of a menu are validated each time the menu opens. The code keeps that promise in `addMenu()` only. There, `aboutToShow` is connected to `validate(menu)`, and `aboutToHide` is connected to a loop that enables the validated items again. `addItem()` takes any `QMenu*`, though, and the code behind it connects only the action's `triggered` signal. A menu that did not come from `addMenu()` therefore gets items marked as validated, but nothing that validates them when it opens.

Take a caller that makes a submenu with `game->addMenu("Hints")`, a plain `QMenu` call, and then adds "Hint" to it through `addItem()`, with a validator that answers false for "Hint". Today the submenu's `aboutToShow` reaches no slot of the builder, so `isEnabled()` on the action stays true and the item looks usable. Choosing it runs the `triggered` handler, which asks the validator and refuses. The user is offered something that can only beep. With the change, the same opening sets the action's enabled state to false, and closing the submenu sets it back to true.

There is a second effect, through `validateAll()`, which sets the enabled state of every validated item wherever it sits. If it disables "Hint" in that submenu, opening and closing the submenu does nothing to bring the item back, and Qt does not fire the shortcut of a disabled action. The item stays dead until something calls `validateAll()` again, even if the validator has started answering true. Once the submenu is followed, its next opening sets the state from the current answer, and its next closing enables the item in any case.

The natural place to start following a caller's menu is the moment it receives its first validated item. At that point the builder holds both the menu and the reason to care about it, and the caller has nothing extra to remember. A separate public call for registering a menu would need a new declaration in the header, and forgetting that call would bring back the same quiet failure. A menu that holds only commands needs no connection at all, because `validate()` skips them.

I considered having `validate()` descend from a menu into its submenus instead. That would cover submenus of the menu bar but not context menus, which hang under no other menu. It would also disable items in submenus that the user never opens, so the closing code would have to descend as well. Each `QMenu` emits its own `aboutToShow` and `aboutToHide`, so following each menu separately is simpler and matches what `addMenu()` does now.

Both paths should share one piece of code, so I move the two connections into a helper, `followMenu()`, in the anonymous namespace. The helper cannot call the private `validate()` itself, so it receives a callable, and the member functions pass a lambda that captures `this` and `menu`. `addMenu()` still follows its menu straight away rather than waiting for the first item. This keeps the builder's slot ahead of any `aboutToShow` slot that a caller connects after `addMenu()` returns, so the order of calls stays as it is.

The connections must be made once per menu, otherwise ten items would mean ten validations at each opening. `Qt::UniqueConnection` does not work with lambdas, so I mark the menu with a dynamic property, in the way the actions already carry `platform.validated`. The connections use the builder as their context and vanish with it, while a long-lived context menu could survive it. For that reason the mark is cleared when the builder is destroyed, and a later builder can then follow the same menu.

Context menus bring one more matter. A caller may well build one on the stack for each right click, and each time `m_items` gains entries. When the menu dies, its actions die too, and their `QPointer` entries become null but stay in the list. With menus that last as long as the window this hardly matters, but here the list would grow with every click. Dropping the null entries just before appending a new item keeps it bounded by the live actions plus whatever has died since the last addition. The relative order of the live items does not change.

Commands need care, because their owner may disable them with `setEnabled()`. The closing loop keeps its `isValidated()` test, so a disabled command in a submenu is still disabled after the submenu closes. The entry that opens a submenu is an action without the property, so it is left alone too. A validated item is different: if a caller disables one by hand in its own submenu, the validator's answer now replaces that state on opening. This is already the rule in menus from `addMenu()`, and `addCommand()` exists for the other case.

One limit deserves a plain statement. If a caller's menu receives its very first validated item from inside its own `aboutToShow` slot, the new connection is not called for the emission already in progress. That first opening shows the item enabled, and later openings are validated. The trigger check still protects the handler, and filling the menu before it opens avoids the matter entirely.

Existing callers should see no difference. The main window creates its Game and View menus through `addMenu()`, so they are marked as followed before any item arrives, and `addItem()` then finds nothing more to connect. The titles, the shortcuts and the check at triggering are untouched. The header needs no new declaration, since the helper and the property name stay local to the implementation.

A test should add a refused item and a disabled command to a plain submenu, then emit `aboutToShow` and `aboutToHide`. The item should be disabled after the first signal and enabled after the second, and the command should stay disabled throughout. Triggering the item after closing should raise `beepCount()` by one and leave the handler uncalled. A counting validator with two items in the submenu should be asked twice per opening, not four times, which pins the single connection. A last case could destroy one builder, add an item to the same menu through another, and expect validation to work.

@@ -2,7 +2,8 @@
  * Builds menus whose items are identified by title and gated by a validator. Each action carries
  * its title as data and a property saying whether it is validated. Enabled states are set when a
  * menu opens and lifted when it closes, and the trigger handler asks the validator again, so
- * clicks and shortcuts pass the same check.
+ * clicks and shortcuts pass the same check. This holds for the menus of the menu bar and for
+ * submenus and context menus made by the caller, which join in with their first validated item.
  */
 #include "ui/platform/menu.h"
 
@@ -18,10 +19,38 @@
 
 constexpr const char* kValidatedProperty = "platform.validated";
 
+// True on a menu while a builder follows its opening and closing.
+constexpr const char* kFollowedProperty = "platform.followed";
+
 bool isValidated(const QAction* item) {
     // An action without the property reads as false, so actions that other code puts in a menu are
     // left alone.
     return item->property(kValidatedProperty).toBool();
+}
+
+// Enables the validated items of a menu again.
+void liftStates(QMenu* menu) {
+    for (QAction* item : menu->actions()) {
+        // Commands are skipped, so a state set by their owner survives the menu's opening and
+        // closing.
+        if (isValidated(item)) item->setEnabled(true);
+    }
+}
+
+// Calls `validate` each time the menu opens and lifts the states each time it closes, for as long
+// as the builder lives. A menu that is followed already keeps its one set of connections.
+void followMenu(QMenu* menu, QObject* builder, std::function<void()> validate) {
+    if (menu->property(kFollowedProperty).toBool()) return;
+    menu->setProperty(kFollowedProperty, true);
+    QObject::connect(menu, &QMenu::aboutToShow, builder,
+                     [validate = std::move(validate)] { validate(); });
+    // Once closed, the items are enabled again so that their shortcuts reach the handler,
+    // which asks the validator itself.
+    QObject::connect(menu, &QMenu::aboutToHide, builder, [menu] { liftStates(menu); });
+    // The connections above end with the builder. A menu that outlives it may then be followed by
+    // another one.
+    QObject::connect(builder, &QObject::destroyed, menu,
+                     [menu] { menu->setProperty(kFollowedProperty, false); });
 }
 
 // The shown text of a title: '&' would be taken for a mnemonic.
@@ -38,16 +67,9 @@
 
 QMenu* MenuBarBuilder::addMenu(const QString& title) {
     QMenu* menu = m_menuBar->addMenu(shownText(title));
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] { validate(menu); });
-    // Once closed, the items are enabled again so that their shortcuts reach the handler,
-    // which asks the validator itself.
-    connect(menu, &QMenu::aboutToHide, this, [menu] {
-        for (QAction* item : menu->actions()) {
-            // Commands are skipped, so a state set by their owner survives the menu's opening and
-            // closing.
-            if (isValidated(item)) item->setEnabled(true);
-        }
-    });
+    // Followed at once, not from the first item on, so that the validation comes before any slot
+    // the caller connects to aboutToShow.
+    followMenu(menu, this, [this, menu] { validate(menu); });
     return menu;
 }
 
@@ -74,6 +96,11 @@
         // bar.
         item->setShortcutContext(Qt::ApplicationShortcut);
     }
+    if (validated) {
+        // The menu may be a submenu or a context menu that did not come from addMenu(). Its items
+        // are to be greyed on opening all the same.
+        followMenu(menu, this, [this, menu] { validate(menu); });
+    }
     connect(item, &QAction::triggered, this, [this, item, handler = std::move(handler)] {
         // The title is read at the moment of triggering, so after setTitle() the validator is
         // asked about the new one.
@@ -83,6 +110,9 @@
         }
         if (handler) handler();
     });
+    // A context menu may be built anew for each use, so the null entries of deleted actions are
+    // dropped here instead of piling up.
+    m_items.removeAll(QPointer<QAction>());
     m_items.append(item);
     return item;
 }
@@ -112,6 +142,8 @@
 }
 
 void MenuBarBuilder::validate(QMenu* menu) {
+    // Only the menu's own items are set. The entry of a submenu is not a validated item, and the
+    // items behind it are validated when the submenu itself opens.
     for (QAction* item : menu->actions()) {
         if (isValidated(item)) item->setEnabled(isEnabled(titleOf(item)));
     }
